Small expenses often cover several receipts, but an expense's amount can only be saved as one number. Saving "12,50+8,00" is refused as "Valor invalido", so the user has to add the receipts up elsewhere and type the result, which invites mistakes in the register.

Let saving an expense also accept amounts joined by "+", with or without blanks around them, and store their total, each amount rounded to the cent first. If any of the amounts is missing or invalid, or the total goes beyond the money range, refuse with the message used today. Single numbers and blank amounts must behave as they do now.

ExpenseBook::save passes the typed amount to TryParseAmount and accepts it only if the whole text is one number. A text such as "12,50+8,00" is not one number, so save returns the "Valor invalido" message and writes nothing. The refusal is correct for what save understands today. The gap is that an expense made of several receipts can only be entered after adding them up somewhere else, and that sum is where a wrong figure can slip in unnoticed.

The reading belongs behind save, because that is where typed text becomes the VALOR that is stored. Widening TryParseAmount itself would be wrong: its declaration promises one amount, quantity or percentage, and other fields of the program probably rely on a "+" in the middle being refused. A file-local function that builds on TryParseAmount gives this one field the extra form, and ExpenseBook's interface stays as it is.

The order of the attempts matters. I try the whole text as one amount first and split at "+" only when that fails. Everything accepted today therefore takes the same route through TryParseAmount and RoundMoney and gives the same value. It also means that a number which itself carries a "+", such as one with a sign or an exponent, is not broken apart as long as TryParseAmount reads it whole. A text without "+" that fails the first attempt is refused at once, so the "12,50,1" that the existing test saves with "TAXI" still gets its message.

For the total I add Money values, not doubles. Money holds whole cents, so the sum carries no binary residue, and Money::fromDouble rounds each amount to the cent as it is added. This has a visible consequence: "0,285+0,285" gives 0,29 twice and so 0,58, whereas rounding only at the end would give 0,57. Rounding each amount is the better rule here, since a receipt is paid in whole cents and each one then counts for what it would be worth if saved alone.

Take "12,50+8,00". Under the present code TryParseAmount fails on the whole text and save returns "|    Valor invalido -> 12,50+8,00  |". With the new reading, the first attempt fails in the same way, the split gives 12,50 and 8,00, the cents add up to 2050, and VALOR is set to 20.5. The form "12,50 + 8,00" gives the same total, because the number reader allows blanks around a number. Now take "12,50+". The split leaves an empty second amount, TryParseAmount returns false for an empty text, and save refuses it with the same message as before. I prefer that to ignoring the dangling "+", because it probably means that a receipt was forgotten.

Range needs its own check. Each amount may lie within kMoneyLimit while the total does not: "99999999999,99+0,01" is made of two valid amounts but reaches 100000000000,00. I test the running sum with InMoneyRange after every addition, so such a text is refused, and the cents cannot grow towards an integer overflow however long the text is. Negative amounts inside a sum follow from what TryParseAmount accepts, so a refund can be typed as "20,00+-5,00" and gives 15,00.

The order inside save stays: the amount is read before either setField call, so a refused sum changes no field and the expense is still being edited. A blank amount never reaches the new function and is still stored as NULL. The window hands the text of its amount field straight to save, but whether that field lets "+" be typed, and how many characters it takes, still has to be checked there.

Tests should pin down that "12,50+8,00" saves and reads back as "20,50", and that the form with blanks does the same. They should also check that "12,50+", "12,50+x" and the sum just over the limit return the message and leave editing() true. The "0,285+0,285" case is worth keeping as well, since it fixes the choice to round each amount.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open register's small expenses in the shared dataset. open filters the dataset to one
  * register and stamps that register on every new expense. addNew and beginEdit start an edit that
- * save writes, and removeEmpty deletes the rows with a zero amount when the window closes.
+ * save writes, and removeEmpty deletes the rows with a zero amount when the window closes. The
+ * amount given to save may be a sum of receipts ("12,50+8,00"); only its total is stored.
  */
 #include "sales/Expenses.h"
 
@@ -11,12 +12,45 @@
 #include "core/text/NumberFormat.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace expenses {
 
 int ReadOpenCashNumber(QSqlDatabase db)
 {
     return cash::ReadState(db).openNumber;
+}
+
+namespace {
+
+// Reads a typed amount to the cent: one number, or several joined by "+" (the receipts of one
+// expense), which give their total. False, with *total left alone, when one of them is missing or
+// not a number, or when one of them or the sum lies beyond the money range.
+bool ReadAmountOrSum(const QString& text, double* total)
+{
+    // The whole text is tried first, so a number that itself holds a "+" is not split.
+    double whole = 0;
+    if (TryParseAmount(text, &whole)) {
+        *total = RoundMoney(whole);
+        return true;
+    }
+    if (!text.contains('+'))
+        return false;
+    // Added in whole cents, each receipt counting for what it would be worth alone.
+    Money sum;
+    const QStringList parts = text.split('+');
+    for (const QString& part : parts) {
+        double value = 0;
+        if (!TryParseAmount(part, &value))
+            return false;
+        sum += Money::fromDouble(value);
+        if (!InMoneyRange(sum.toDouble()))
+            return false;
+    }
+    *total = sum.toDouble();
+    return true;
+}
+
 }
 
 void ExpenseBook::open(int cashNumber)
@@ -60,13 +94,14 @@
 {
     if (!editing())
         return {};
+    const QString typed = amountText.trimmed();
     double amount = 0;
-    // A blank amount is allowed and stored as NULL; only non-blank text that does not parse is
-    // refused.
-    if (!amountText.trimmed().isEmpty() && !TryParseAmount(amountText, &amount))
-        return "|    Valor invalido -> " + amountText.trimmed() + "  |";
+    // A blank amount is allowed and stored as NULL; any other text must be an amount or a sum of
+    // amounts.
+    if (!typed.isEmpty() && !ReadAmountOrSum(typed, &amount))
+        return "|    Valor invalido -> " + typed + "  |";
     m_ds.setField("HISTORICO", history.left(kHistoryLength));
-    m_ds.setField("VALOR", amountText.trimmed().isEmpty() ? QVariant() : QVariant(RoundMoney(amount)));
+    m_ds.setField("VALOR", typed.isEmpty() ? QVariant() : QVariant(amount));
     try {
         m_ds.post();
     } catch (const DatabaseError& e) {
